With several hosts watched, the machine can go to sleep before all of them are logged off. The window tells the sleep watcher that a suspend is done as soon as the shown host's session reports it, although other connected hosts may still be writing their logoff. The delay lock also follows the shown host alone: it is given back when that host disconnects, even while another is connected, and showing a different host does not update it. A delayed sleep should wait for every connected host, and these two moments should count all watched hosts. Behaviour with one host stays as it is.

OnPowerEvent already treats a power event as something that concerns every host: it loops over hostList_ and calls Power(event) on each session. Its comment admits the weak point, though, because only the shown host's logoff is the one the sleep waits for. The other sessions get the request, but nothing waits for them to carry it out.

The wait itself is wired in BindMonitor. It connects HostMonitor::PowerHandled of the shown monitor to SleepWatcher::PowerHandled, with binding_ as the context. The watcher holds a delay lock of the login manager and gives it back when it hears that the suspend has been handled, or after its own bound of 4000 ms. One report from one host is therefore enough to let the machine sleep.

Take two connected hosts, A shown and B not shown, and a suspend for which A's session reports first. Under the present lines A's report goes straight to the watcher, the lock is given back, and B's logoff is in a race with the sleep. If B's service is slow, its logoff may not be written in time, and the service then sees a client that vanished without logging off.

The login state has the same one-host view. The Connected and Disconnected connections pass a fixed true and false to SetLoggedIn, and both are made only for the shown monitor. If A disconnects while B stays connected, the watcher is told false and gives the lock back, so a later sleep does not wait for B at all. If the user switches from a disconnected A to a connected B, ShowHostState updates the buttons but tells the watcher nothing, and the lock is still missing.

The wait needs to know which hosts still owe a report. I put that into a small local class, PowerRound, which represents one power event on its way through the sessions. It keeps a set of the monitors it waits for, removes each one as its PowerHandled arrives, and calls the watcher's PowerHandled once, when the set becomes empty. In the example the set goes from A and B to B alone after A's report, and the lock stays; only B's report empties the set and releases it.

A simpler alternative is to connect PowerHandled of every monitor to the watcher directly. That does not help, because the watcher acts on the first report it gets, and the first report would then merely come from the fastest host. Counting inside the watcher is also possible, but it knows nothing of hosts and its interface speaks of one session. The window owns the list of hosts, so the count belongs on the window's side.

Not every host should be waited for. A host that is not connected has no logoff to write, and its session may be in the middle of a connect to a machine that does not answer. Waiting for it would probably hold the sleep until the watcher's bound for no benefit. OnPowerEvent therefore waits for the connected hosts, plus the shown host whatever its state. Including the shown host unconditionally means that with a single host the watcher hears the same report as today, for a suspend and for a resume.

The order of calls matters. If the loop registered a host and asked its session in the same step, a report that came back at once could empty the set before the next host was in it. I use two loops for that reason: the first fills the round, and the second calls Power on every session. All hosts still receive the event, including those the round does not wait for.

A host can be taken off the list while its report is outstanding. The round also listens to QObject::destroyed of each monitor and treats it like a report. The lambda uses the pointer only as a key in the set and never dereferences it, so it is safe at that point of the monitor's destruction. If a session simply hangs, the watcher's bound still limits the delay.

The round is a child of the SleepWatcher, so it cannot outlive the object it reports to, and it calls deleteLater once it has finished. A second suspend may arrive while an earlier suspend's round is still incomplete, for example after the bound has run out. If both existed, the old one could finish first and release the lock for the new sleep. The constructor therefore deletes a round left over from the same event, which it finds by object name. A resume has a name of its own, so it does not discard a suspend that is still being reported.

One imprecision remains here: a report that belongs to the earlier suspend and arrives very late is counted by the newer round, because PowerHandled carries only the event. The present connection has the same property for the shown host, so I accept it. Removing it would take an identifier on the request and on its report, which is a change to the session's interface.

Because the round is the context of its own connections, the wait no longer depends on binding_. Today the wait for A goes away with binding_ when another host is shown in the middle of a suspend, and the sleep is then held until the bound if that other host has already reported. With the round, A's report still arrives. The comment at the top of BindMonitor says that every connection to the shown monitor hangs on binding_, which is no longer true, so I narrow it to the connections made there.

For the lock I add a helper, AnyHostConnected, which walks the host list. The Disconnected handler passes its result to SetLoggedIn, so when A disconnects while B is connected the value is true where it is false today, and with a single host it is still false. This relies on the monitor having updated IsConnected before it emits, which the comment in BindMonitor states. ShowHostState passes the same value, which covers the switch to another host. A host that is not shown and logs in while the shown one is disconnected is counted at the next of these moments; reacting to its login at once would be a matter for the per-host wiring in WireHost.

A test should pin down the two-host suspend first: with both hosts connected and the second one's reply held back, the lock must still be held after the shown host's report and be released after the other's. Further cases are a disconnected second host that does not delay the release, the shown host disconnecting while the other keeps the lock, a switch to a connected host that takes the lock, and a monitor removed during the wait. The single-host suspend and resume calls in the connection test should pass as they stand, since the shown host is always in the round.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "texts/string_ids.h"
 #include "texts/strings.h"
@@ -20,10 +21,69 @@
 
 namespace veltrix {
 
+namespace {
+
+// Whether any watched host is connected, shown or not.
+bool AnyHostConnected(HostList& hosts) {
+    for (int row = 0; row < hosts.Count(); ++row) {
+        if (hosts.At(row)->IsConnected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One power event on its way through the hosts' sessions: the sleep watcher hears that
+// it is handled once every host waited for has reported it. The round belongs to the
+// watcher and goes when it is over; the watcher's own bound covers a session that
+// never reports.
+class PowerRound : public QObject {
+  public:
+    PowerRound(shell::SleepWatcher& sleep, PowerEvent event)
+        : QObject(&sleep), sleep_(sleep), event_(event) {
+        // A round left over from an earlier event of the same kind must not end the
+        // wait of this one.
+        const QString name = event == PowerEvent::Suspend ? QStringLiteral("suspendRound")
+                                                          : QStringLiteral("resumeRound");
+        delete sleep.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+    }
+
+    // Waits for `monitor` too; called for every host before any session is asked.
+    void Await(HostMonitor& monitor) {
+        const HostMonitor* host = &monitor;
+        waiting_.insert(host);
+        connect(&monitor, &HostMonitor::PowerHandled, this, [this, host](PowerEvent event) {
+            if (event == event_) {
+                Settle(host);
+            }
+        });
+        // A host taken off the list meanwhile has nothing more to report.
+        connect(&monitor, &QObject::destroyed, this, [this, host] { Settle(host); });
+    }
+
+  private:
+    // `host` may be gone already: it is only looked up, never used.
+    void Settle(const HostMonitor* host) {
+        if (waiting_.erase(host) == 0 || !waiting_.empty()) {
+            return;
+        }
+        deleteLater();
+        sleep_.PowerHandled(event_);
+    }
+
+    shell::SleepWatcher& sleep_;
+    PowerEvent event_;
+    std::set<const HostMonitor*> waiting_;
+};
+
+}  // namespace
+
 void MainWindow::BindMonitor() {
-    // Every connection to the shown monitor has `binding_` as its context: deleting it
-    // drops them all. The monitor has taken its part of each report first, the body
-    // (bound before the window) its part next.
+    // Every connection made here has `binding_` as its context: deleting it drops them
+    // all. The wait for a power event (PowerRound) is not among them: it goes on when
+    // another host is shown. The monitor has taken its part of each report first, the
+    // body (bound before the window) its part next.
     binding_ = new QObject(this);
     HostMonitor* m = monitor_;
     QObject* b = binding_;
@@ -49,11 +109,10 @@
             [this](int delayMs) { OnReconnectScheduled(delayMs); });
     connect(m, &HostMonitor::ReconnectCountdown, binding_,
             [this](int seconds) { ShowReconnectCountdown(seconds); });
-    shell::SleepWatcher* sleep = sleep_;
-    connect(m, &HostMonitor::Connected, binding_, [sleep] { sleep->SetLoggedIn(true); });
-    connect(m, &HostMonitor::Disconnected, binding_, [sleep] { sleep->SetLoggedIn(false); });
-    connect(m, &HostMonitor::PowerHandled, binding_,
-            [sleep](PowerEvent event) { sleep->PowerHandled(event); });
+    // The sleep still has to wait while another host is connected.
+    connect(m, &HostMonitor::Connected, binding_, [this] { sleep_->SetLoggedIn(true); });
+    connect(m, &HostMonitor::Disconnected, binding_,
+            [this] { sleep_->SetLoggedIn(AnyHostConnected(hostList_)); });
 }
 
 void MainWindow::ShowMonitor(HostMonitor& monitor) {
@@ -71,6 +130,9 @@
 void MainWindow::ShowHostState() {
     // The body has shown the host's lists already.
     ShowConnectButtons(monitor_->IsConnected());
+    // The lock that delays a sleep is for all hosts: the one shown now may have logged
+    // in unseen, and the one shown before may still be connected.
+    sleep_->SetLoggedIn(AnyHostConnected(hostList_));
     ShowOneHostTip(
         LoadString(monitor_->IsConnected() ? ids::kTipConnected : ids::kTipNotConnected));
     if (const int seconds = monitor_->ReconnectSecondsLeft(); seconds >= 0) {
@@ -157,8 +219,18 @@
 }
 
 void MainWindow::OnPowerEvent(PowerEvent event) {
-    // Every host's session sleeps and wakes with the system; the shown one's logoff is
-    // the one the sleep waits for.
+    // Every host's session sleeps and wakes with the system, and the sleep waits for the
+    // logoff of each connected one. A further host that is not connected has none to
+    // write, and its session may be busy with a connect that gets no answer: it is told
+    // but not waited for.
+    auto* round = new PowerRound(*sleep_, event);  // the watcher owns it
+    for (int row = 0; row < hostList_.Count(); ++row) {
+        HostMonitor* host = hostList_.At(row);
+        if (host == monitor_ || host->IsConnected()) {
+            round->Await(*host);
+        }
+    }
+    // Asked only now that the round knows all its hosts: no early report can end it.
     for (int row = 0; row < hostList_.Count(); ++row) {
         hostList_.At(row)->Session().Power(event);
     }
